The unit-analysis tests use only functions of X, and they set the unit of X only indirectly, through the argument of a calling calculation. Functions can also be written in Y, W or R, so a fault that gave one of those variables no unit, or the wrong one, would pass unnoticed. Please cover the free variable of all four function types, both when its unit is supplied directly and when it comes from the argument of a reference. Include an angle as well as a length, and a sum whose units disagree. The function elements built for the tests should also record their own function type.

The reference test builds its functions from texts such as "X^2" and "SIN(X)", always with `FunctionYofX`. The language has four function types, though, and `expr_codes.h` gives each free variable its own code: `CodeVariableX`, `CodeVariableY`, `CodeVariableW` and `CodeVariableR`. An analysis that handled only `CodeVariableX` correctly would satisfy the checks written for X. That is the gap I want to close.

The second weakness is how the unit of X is set. `unitOfExpression` takes the term of the free variable as its second parameter, but in the reference test that term arrives only through `F1(A)`. The result is then reduced to a measure kind by `naturalMeasureKind`. If such a check fails, it does not say whether the argument was lost on the way in or the variable was read wrongly inside the function. Supplying the term directly separates the two, so I want both routes checked.

I put the four variables in one small table, `FreeVariables`, which holds the function type, the letter and the code. Two tests need the same list, and writing out four copies of each case would make it easy to forget one. The table lives in the anonymous namespace next to the deleter, because it is plain data and needs nothing from the fixture. Each check prints the text or the letter, so a failure in the loop still names the variable concerned.

The helper `expression` also needs a small correction. It passes `type` to the compiler and uses it to choose between `KindCalculo` and `KindFuncion`, but those lines do not store the type in the record. According to the comment in `elem.h`, an element of kind 64 keeps its `FunctionType` in `mode`. With the present lines a function of Y would therefore be built with `mode` 0, which is the value of `FunctionCalculation`. With the new line it holds 2, the value of `FunctionXofY`. For a calculation the same field means the state of its value, so I leave it at its default there. The unit analysis probably does not read `mode` at all, but a test record should not contradict its own kind.

The direct test multiplies and adds the free variable and a length A. For "Y*A" with the variable given as {1, 1}, the exponents add and the expected term is {1, 2}, an area. With an empty term the variable is a plain number, so only A contributes and the expected term is {1, 1}. The variable on its own must return exactly the term it was given, and I check this for a length and for an angle, because an angle has magnitude 3 and could not be confused with a default length.

The disagreeing sum is the edge case. For "Y+A" with an angle for Y, the terms are {3, 1} and {1, 1}, which cannot be added. The header promises {0, 0, 0.0} on failure, so magnitude and exponent must both be 0. The same text with a length for Y must give {1, 1}. I keep the two cases side by side, because the failing one alone would also pass if the variable's term were simply ignored. I also run each variable's code directly through `evaluateUnits`, where the return value must be -1 and slot 0 must hold the angle. That check does not depend on the compiler, so it can tell a wrongly compiled letter from a wrongly evaluated code.

For the reference route I use the variable times itself, called with the length `a`. The argument is {1, 1}, the product is {1, 2}, and the calculation must report `MeasureArea`. Twice the variable, called with an angle, must report `MeasureAngle`. Today the corresponding check exists for "X^2" alone, and nothing comparable is done for "W*W" or "R*R".

I considered turning the existing X checks into loops over the table, but they read well as single examples and the sine case makes a separate point. The new checks therefore stand beside them and the present expectations stay as they are. All expected values follow from the header's description of the terms and from the rules that products, sums and references already obey, so the analysis itself should not need to change.

@@ -19,6 +19,14 @@
 struct ElementDeleter {
     void operator()(elem* e) const { destroyElement(e); }
 };
+
+// The function types, each with the letter and the code of its free variable.
+const struct {
+    std::int32_t type;
+    const char* letter;
+    std::int32_t code;
+} FreeVariables[] = {{FunctionYofX, "X", CodeVariableX}, {FunctionXofY, "Y", CodeVariableY},
+                     {FunctionRofW, "W", CodeVariableW}, {FunctionWofR, "R", CodeVariableR}};
 
 // Each test gets its own current document and builds elements with number() and expression(). Both
 // return borrowed pointers, while `owned` keeps the elements alive until the fixture is destroyed,
@@ -54,6 +62,9 @@
         auto* f = allocateFuncion(0, 0, 0);
         owned.emplace_back(f);
         f->kind = type == FunctionCalculation ? KindCalculo : KindFuncion;
+        // A function element keeps its FunctionType in `mode`. For a calculation that field is the
+        // state of its value, and it stays at the default.
+        if (type != FunctionCalculation) f->mode = type;
         f->postfixCodes = c.postfixCodes;
         f->valueTable = c.valueTable;
         f->paramCount = static_cast<std::int32_t>(params.size());
@@ -128,6 +139,34 @@
     }
 }
 
+// Gives the free variable its term directly, without a calling expression.
+TEST_F(ExprUnits, FreeVariablesTakeTheTermGiven) {
+    elem* a = number(KindDistanciaPuntoPunto, MeasureLength);
+    const UnitTerm length{MagnitudeLength, 1};
+    const UnitTerm angle{MagnitudeAngle, 1};
+    for (const auto& v : FreeVariables) {
+        const std::string letter = v.letter;
+        // The last two differ only in the term given: a length can be added to A, an angle cannot.
+        const struct {
+            std::string text;
+            UnitTerm variable;
+            std::int32_t magnitude, exponent;
+        } cases[] = {{letter, length, 1, 1},        {letter, angle, 3, 1},
+                     {letter + "*A", length, 1, 2}, {letter + "*A", {}, 1, 1},
+                     {letter + "+A", length, 1, 1}, {letter + "+A", angle, 0, 0}};
+        for (const auto& c : cases) {
+            const UnitTerm t = unitOfExpression(expression(c.text, v.type, {a}), c.variable);
+            EXPECT_EQ(t.magnitude, c.magnitude) << c.text;
+            EXPECT_EQ(t.exponent, c.exponent) << c.text;
+        }
+        // The bare code, without the compiler.
+        std::vector<UnitTerm> table(2);
+        EXPECT_EQ(evaluateUnits(std::vector<std::int32_t>{v.code, 0}, table, angle, 0, {}), -1) << letter;
+        EXPECT_EQ(table[0].magnitude, MagnitudeAngle) << letter;
+        EXPECT_EQ(table[0].exponent, 1) << letter;
+    }
+}
+
 TEST_F(ExprUnits, ReferencesPassTheArgumentTermToTheFunction) {
     elem* a = number(KindDistanciaPuntoPunto, MeasureLength);
     funcion* square = expression("X^2", FunctionYofX, {});
@@ -138,6 +177,16 @@
     // The sine gives a plain number whatever its argument is, so only the factor A contributes a
     // unit.
     EXPECT_EQ(naturalMeasureKind(expression("A*F1(A)", 0, {a}, {sine})), MeasureLength);
+
+    // The argument reaches the free variable of each function type, whether a length or an angle.
+    elem* d = number(KindAnguloValor, MeasureAngle);
+    for (const auto& v : FreeVariables) {
+        const std::string letter = v.letter;
+        funcion* product = expression(letter + "*" + letter, v.type, {});
+        EXPECT_EQ(naturalMeasureKind(expression("F1(A)", 0, {a}, {product})), MeasureArea) << letter;
+        funcion* twice = expression("2*" + letter, v.type, {});
+        EXPECT_EQ(naturalMeasureKind(expression("F1(A)", 0, {d}, {twice})), MeasureAngle) << letter;
+    }
 
     funcion* self = expression("F1(X)", FunctionYofX, {}, {square});
     self->refs[0] = self;  // reaches itself: counts as a plain number, and ends
